When a whole-program test fails, its output says little about why. A mismatch in a run's calls shows two long one-line lists to compare by eye, without the run's exit code or its stderr. The failed-start-up test also reads the last calls of a record without checking that the record holds any, so a child that dies early can crash the test instead of failing it. Failures should show where the calls part, how the run ended and what it wrote, and a short record should be an ordinary failure. What the tests accept must stay the same.

These tests run the whole program in a forked child and judge it from the outside. A ProgramRun carries three things back: the exit code, the record of platform calls, and what the child wrote on stderr. When a check fails, those three together usually explain the failure. The present checks compare them one at a time, so the message of a failed comparison leaves the other two out.

The common case is EXPECT_EQ between orderedCalls(run.record) and an expected vector. On a mismatch, googletest prints each vector as one long line of quoted strings. Many of these strings are themselves long, and the reader has to find the first difference by eye. Several of the tests never look at run.errors, so a reason that the child printed is lost even when it names the cause.

The failed-start-up test has a worse problem. It calls back() on the result of orderedCalls for the run without audio, and it builds a vector from calls.end() - 2 for the run without 4.wav. Both expressions assume that the record has enough calls. The exit call is what writes the record, so a child that crashes first probably leaves an empty one. Then back() on an empty vector, or an iterator before its beginning, is undefined behaviour in the test process itself.

Take the run without audio with an empty record. Under the present lines, the exit code check fails first, but it does not stop the test, so back() then reads an element that does not exist. The test binary may crash there, or compare garbage. Under the new lines, endedWithCalls sees that 0 calls are fewer than the 1 wanted. It returns a failure that gives the wanted ending, the exit code, the stderr text and "0 calls", and the test goes on.

I want two checks, because the file asks two different questions. madeCalls answers whether a run made exactly the expected calls, in order. endedWithCalls answers whether its last calls are the given ones. Both return ::testing::AssertionResult, which is also how sameFrame in the test utilities reports the first pixel that differs, so the shape is already familiar in these tests. Used inside EXPECT_TRUE, the message comes out with the failure, at the line of the test that made the check.

madeCalls walks both vectors while they agree and stops at the first index where they do not, or where either one ends. It succeeds only if that index equals both sizes, which is the same condition as vector equality. So nothing passes that failed before, and nothing fails that passed. If one list is a prefix of the other, callAt gives "(no call)" for the side that has run out, so a missing ending and an extra call are both readable and no index goes out of range.

As a second example, suppose the refused-class run made its first two calls as expected but then exited with -2. The present check prints two three-element vectors, and the difference is the final digit of each. The new check says that the calls differ at index 2, with "exitProcess -2" as the call made and "exitProcess -1" as the one expected. Below that come the exit code, the stderr text and the three calls, one a line with their indexes.

I considered keeping EXPECT_EQ and streaming run.errors after each one. That would supply the stderr text, but it would leave the search for the difference to the reader, and it would have to be repeated at every check. It would also do nothing for back() and end() - 2. Guarding those with an ASSERT on the size would avoid the undefined behaviour, but it would end the test at that point and skip the runs after it, which are still worth checking.

The message must not lose what EXPECT_EQ shows today. For that reason describeRun lists all the ordered calls of the run and not just the one that differs. The expected list is not repeated in full by madeCalls, because the expected call at the point of difference is there and the rest is in the test's source. The stderr text goes through ::testing::PrintToString, so an empty text shows as a pair of quotes and a newline is visible as an escape.

endedWithCalls compares from the back with reverse iterators, after checking the size. The size check has to come first, because std::equal with three iterators trusts the second range to be long enough. For the run without 4.wav, the wanted ending is still "startThread" followed by "exitProcess -4", the same two calls in the same order. The comment about nothing of shutdown being done still describes that check, so I keep it and fold the remark on the two calls into it.

The same test removes 4.wav from the Media folder and ignores the result of std::filesystem::remove. That function returns false when there was no such file. In that case the later run would still fail to load its sample, and the test would pass without having shown that taking the file away is what causes the failure. I make the removal an ASSERT_TRUE with a short message, because the rest of that test rests on the file having been there.

The test that closes and destroys the window loops over two messages. Only its comparison of calls streams the message number, so a wrong exit code or too many blocks does not say which message was being tried. A SCOPED_TRACE right after the run covers all three checks of the iteration, and the streamed number is then no longer needed. MsgClose is 16 and MsgDestroy is 2, so the trace reads "message 16" or "message 2".

The block count in that loop is written as EXPECT_TRUE on a comparison, so a failure prints false where true was expected and hides the count. With EXPECT_LE, a run that recorded 5 blocks reports 5 against 3. The limit is the same, and 3 blocks still pass. I write the limit as 3u so that the comparison stays between unsigned values.

The tests themselves are what has to stay true, so the thing to verify is that each converted check keeps its expected calls exactly, including the order. The failure paths deserve a look by hand: altering one expected call should give the index and both texts, and asking endedWithCalls for more calls than a run made should give a plain failure. I do not add permanent tests of the two checks, since they are small and local to this file.

@@ -47,6 +47,50 @@
     return calls;
 }
 
+// The call at index, or a note that the calls end before it.
+static std::string callAt(const std::vector<std::string>& calls, size_t index) {
+    return index < calls.size() ? calls[index] : std::string("(no call)");
+}
+
+// A run as the message of a failed check shows it: its exit code, what it wrote on stderr and its
+// ordered calls, one a line.
+static std::string describeRun(const ProgramRun& run) {
+    const std::vector<std::string> calls = orderedCalls(run.record);
+    std::string text = "\nexit code " + std::to_string(run.exitCode) + ", stderr " +
+                       ::testing::PrintToString(run.errors) + ", " +
+                       std::to_string(calls.size()) + " calls:";
+    for (size_t i = 0; i < calls.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+// Whether a run made exactly these calls, in this order; on a mismatch, where the two lists part
+// and the whole run.
+static ::testing::AssertionResult madeCalls(const ProgramRun& run,
+                                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> calls = orderedCalls(run.record);
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        at++;
+    if (at == calls.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calls differ at index " << at
+                                         << "\n  made:     " << callAt(calls, at)
+                                         << "\n  expected: " << callAt(expected, at)
+                                         << describeRun(run);
+}
+
+// Whether a run's last calls are these, in this order. A record with fewer calls (a child that
+// died before it wrote one has none) is a failure like any other.
+static ::testing::AssertionResult endedWithCalls(const ProgramRun& run,
+                                                 const std::vector<std::string>& last) {
+    const std::vector<std::string> calls = orderedCalls(run.record);
+    if (calls.size() >= last.size() && std::equal(last.rbegin(), last.rend(), calls.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last calls should be "
+                                         << ::testing::PrintToString(last) << describeRun(run);
+}
+
 // Every run here finds the default Media in its Media folder.
 struct ProgramTest : ::testing::Test {
     MediaFolder folder;
@@ -57,7 +101,7 @@
     // An empty script leaves the queue empty, so only start-up and shutdown are recorded.
     ProgramRun run = runProgram([] {});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(orderedCalls(run.record), wholeRun({}, {}));
+    EXPECT_TRUE(madeCalls(run, wholeRun({}, {})));
     // The priority call is checked by count in the raw record, exactly one, rather than by its
     // place in the ordered list.
     EXPECT_EQ(std::count(run.record.calls.begin(), run.record.calls.end(), "raiseThreadPriority"),
@@ -79,7 +123,7 @@
     // end() - 1 is "exitProcess 0", so the screen is given back after keepScreenOn 0 and just
     // before the exit.
     expected.insert(expected.end() - 1, "fullScreen 16 21");
-    EXPECT_EQ(orderedCalls(run.record), expected);
+    EXPECT_TRUE(madeCalls(run, expected));
 }
 
 TEST(Program, ARefusedClassOrWindowEndsWithMinusOneOrMinusTwo) {
@@ -90,14 +134,12 @@
     EXPECT_EQ(refusedClass.exitCode, -1);
     EXPECT_EQ(refusedClass.errors,
               "Fretstrummer: cannot register the window class: refused by the test's script\n");
-    EXPECT_EQ(orderedCalls(refusedClass.record),
-              (std::vector<std::string>{StartUp[0], StartUp[1], "exitProcess -1"}));
+    EXPECT_TRUE(madeCalls(refusedClass, {StartUp[0], StartUp[1], "exitProcess -1"}));
     ProgramRun refusedWindow = runProgram([] { scriptedRefuseWindow(true); });
     EXPECT_EQ(refusedWindow.exitCode, -2);
     EXPECT_EQ(refusedWindow.errors,
               "Fretstrummer: cannot create the window: refused by the test's script\n");
-    EXPECT_EQ(orderedCalls(refusedWindow.record),
-              (std::vector<std::string>{StartUp[0], StartUp[1], StartUp[2], "exitProcess -2"}));
+    EXPECT_TRUE(madeCalls(refusedWindow, {StartUp[0], StartUp[1], StartUp[2], "exitProcess -2"}));
 }
 
 TEST_F(ProgramTest, AFailedStartUpSaysWhyAndEndsAtOnce) {
@@ -105,20 +147,19 @@
     EXPECT_EQ(noAudio.exitCode, -3);
     EXPECT_EQ(noAudio.errors,
               "Fretstrummer: cannot open the audio output: refused by the test's script\n");
-    EXPECT_EQ(orderedCalls(noAudio.record).back(), "exitProcess -3");
+    EXPECT_TRUE(endedWithCalls(noAudio, {"exitProcess -3"}));
 
     // Without 4.wav the run gets past the audio and fails on the samples with -4, its message
     // naming the full path and the system's reason.
-    std::filesystem::remove(folder.media / "4.wav");
+    ASSERT_TRUE(std::filesystem::remove(folder.media / "4.wav"))
+        << "there was no 4.wav to take away from " << folder.media.string();
     ProgramRun noSample = runProgram([] {});
     EXPECT_EQ(noSample.exitCode, -4);
     EXPECT_EQ(noSample.errors, "Fretstrummer: cannot load " + (folder.media / "4.wav").string() +
                                    ": No such file or directory\n");
-    // Nothing of shutdown: the audio is not closed and the switch stays on.
-    std::vector<std::string> calls = orderedCalls(noSample.record);
-    // The last two calls show the thread already started when the samples fail.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"startThread", "exitProcess -4"}));
+    // Nothing of shutdown: the audio is not closed and the switch stays on. The last two calls
+    // show the thread already started when the samples fail.
+    EXPECT_TRUE(endedWithCalls(noSample, {"startThread", "exitProcess -4"}));
 
     // Copying back only the .wav files restores 4.wav, so this run gets past the samples and fails
     // on the back buffer with -5.
@@ -149,7 +190,7 @@
     // nothing.
     expected.insert(expected.begin() + 7 + 3,
                     {"translate 6", "dispatch 6 0 0", "default 6"}); // the second pump
-    EXPECT_EQ(orderedCalls(quit.record), expected);
+    EXPECT_TRUE(madeCalls(quit, expected));
 
     // So does a window closed while the program starts.
     ProgramRun closed = runProgram([] {
@@ -160,8 +201,8 @@
         scriptedPostStylus(MsgStylusDown, 100, 100);
     });
     EXPECT_EQ(closed.exitCode, 0);
-    EXPECT_EQ(orderedCalls(closed.record),
-              wholeRun({"translate 16", "dispatch 16 0 0", "default 16"}, {}));
+    EXPECT_TRUE(
+        madeCalls(closed, wholeRun({"translate 16", "dispatch 16 0 0", "default 16"}, {})));
 }
 
 TEST_F(ProgramTest, CloseAndDestroyEndTheProgramAfterTheirDispatch) {
@@ -173,13 +214,13 @@
             scriptedPost(message, 0, 0);
             scriptedPostStylus(MsgStylusDown, 100, 100); // never reached
         });
+        // Whichever check fails below, its output names the message that was tried.
+        SCOPED_TRACE("message " + std::to_string(message));
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(orderedCalls(run.record),
-                  wholeRun({}, {"dispatch " + std::to_string(message) + " 0 0",
-                                "default " + std::to_string(message)}))
-            << message;
+        EXPECT_TRUE(madeCalls(run, wholeRun({}, {"dispatch " + std::to_string(message) + " 0 0",
+                                                 "default " + std::to_string(message)})));
         // More recorded audio blocks than three would mean the stylus down behind the message was
         // handled.
-        EXPECT_TRUE(run.record.blocks.size() <= 3) << "a note was plucked";
+        EXPECT_LE(run.record.blocks.size(), 3u) << "a note was plucked";
     }
 }
